The tests for bad values in scene, prefab and clip files check the error message well, but say little about what survives next to the bad value. A loader that dropped the rest of a component, the remaining keys of a prefab's "set", or a clip's length after one bad entry could still pass. Please cover what an object, a prefab instance and a clip keep beside a bad value. Also check that run overrides land where their keys point: on one object when the key has a path, otherwise on every component of that type. Existing checks must stay.

The promise under test has two halves: a bad value is reported with its place, and everything around it still loads. The loop over bad objects covers the first half with `h.log().contains(LogLevel::Error, k.logged)`. For the second half it has `h.find("After")`, which shows that loading reaches the next top-level object, and two frames that exercise whatever was built. Nothing in that loop looks at the values left in the bad object itself.

That gap matters because a loader can fail at several levels. It could leave a component at its first bad field, leave an object at its first bad component, or leave a "set" at its first bad key. In each case the message is logged and "After" is still found, so the loop stays green while a scene author loses good data.

Take an object "G" with a `Gauge` whose "count" is "four" and whose "level" is 0.5. Under the loop's present checks, a loader that stops reading the component at "count" leaves `level` at 0 and passes. With a check that `level` is 0.5 and `count` is still 0, the same loader fails on `level`, and the failure says exactly what was lost.

I put three bad values into a single object rather than three scenes. "G" has a bad tag, a component whose type is the number 3, and a `Gauge` with a bad count. Beside them stand a rotation of 30, a good level, a `Text` and a child with its own `Gauge`. Having several errors in one object also shows that the first one does not hide the later ones, since all three messages are looked up in the log.

I considered adding an extra column to the existing table that names what each case should keep. What survives is different in kind from case to case, though: a float, a string, a child, a hidden flag. A column would need a callback per row, and many rows have nothing good beside the bad value to look at. Separate tests with direct checks are easier to read.

The new scene tests need the same preparation as the loop: set the asset directory for the fresh `Harness`, wrap the object in a scene, and put "After" behind it. Copying that would repeat the fact that the directory belongs to an engine context, which is easy to forget. So it moves into a fixture method, `loadWithAfter`, and the check for "After" moves with it. The loop calls it inside its `SCOPED_TRACE`, so a failure there still names the case, and each case still gets that check.

The fixture comment says that the files are written while the asset directory stays unset. That remains true of `SetUp`, but no longer of the fixture as a whole, so the comment has to say which part does what. The `Harness` is still made by the test and passed in by reference, because the test needs it afterwards for the log and the lookups.

For a prefab instance, the order of the keys in "set" decides whether the test proves anything. `Json` is `nlohmann::json`, which keeps object keys sorted, so "Gauge.count" is visited before "Gauge.level", and "Label:Gauge.count" before "Label:Text.text" and "Label:active". Each bad key therefore has a good one behind it. A loader that gave up at the first bad key would leave `level` at 0 and the label without its text.

One of the good keys hides the label, which affects how the test finds it. The scene-wide `find` returns only shown objects, while `GameObject::find` also finds hidden children. The test therefore looks up the instance through the harness and the label below the instance. It then expects `activeSelf()` to be false and the text to be "hello".

In the clip test, finding "scale" at the back of `curves` proves that the good curve was reached, but not that its keys came through. The curve runs from value 1 at time 0 to value 2 at time 0.5, and values between keys are linear, so `evaluate(0.25f)` has to be 1.5. That one check covers both keys. It sits inside the existing condition, so the case where "curves" is an object is still left alone.

The clip's own settings need a separate case, because a bad curve should not disturb "length" or "wrap" either. I use a length of 0.75 and "loop", which both differ from the defaults of 0 and `Wrap::Once`, so a value that was never read cannot pass by accident. The good curve there also has the path "Label", which none of the clip checks around it look at.

For run overrides, the existing test is mainly about what goes wrong, on a scene with one object. One `Gauge` cannot distinguish a key without a path, which means every component of that type, from a key that names a single object. The new scene has "A", its child "Inner", and "B", each with a `Gauge`, and applies `Gauge.count` 4, then `A/Inner:Gauge.count` 5, then `B:Gauge.level` 0.5. The expected counts are 4, 5 and 4, and only "B" gets the level. A loader that ignored the path would give 5 to all three objects, and one that looked only at top-level objects would miss "Inner".

This test needs the same small builder of overrides that the existing test keeps as a local lambda. I lift it to a function with the same name, `ov`, so the calls in the existing list stay as they are, and the key is still checked against `SceneLoader::parseOverrideKey` with the key printed on failure. The new test also expects the error list to be empty, so a partly applied override cannot go unnoticed.

I deliberately leave the total number of errors in the mixed scenes unchecked. The promise is that each bad value gets its message, and the messages themselves are checked; a total would tie the tests to any extra line the loader may reasonably log. The main assumption left is that a failed read leaves a field at its earlier value. The existing override test already relies on that when it gives a count first a good value and then a bad one.

@@ -31,8 +31,8 @@
 };
 const Registration<Gauge> regGauge{"Gauge"};
 
-// Writes the files but leaves the asset directory unset: that setting belongs to an engine
-// context, and each test makes its own Harness later.
+// SetUp writes the files but leaves the asset directory unset: that setting belongs to an engine
+// context, and each test makes its own Harness later. loadWithAfter sets it for that Harness.
 struct SceneData : ::testing::Test {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zw_scene_data_" + std::to_string(::getpid()));
     void SetUp() override {
@@ -43,6 +43,15 @@
             "children": [{"name": "Label", "components": [{"type": "Text"}]}]})";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Loads a scene of the given object and a good one named "After". The given one comes first,
+    // so "After" can only be found if loading went on past its errors.
+    void loadWithAfter(Harness& h, const std::string& object) {
+        setAssetDir(dir.string());  // for the engine context of this Harness
+        // The second argument is the file name the messages start with.
+        h.loadText(R"({"objects": [)" + object + R"(, {"name": "After"}]})", "demo.json");
+        EXPECT_TRUE(h.find("After"));
+    }
 };
 
 TEST_F(SceneData, AWrongTypeOrUnknownNameIsLoggedWithItsPlaceAndTheRestLoads) {
@@ -78,12 +87,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.object);
         Harness h;
-        setAssetDir(dir.string());  // for the engine context just made
-        // The bad object comes first, so "After" can only be found if loading went on past the
-        // error. The second argument is the file name the messages start with.
-        h.loadText(std::string(R"({"objects": [)") + k.object + R"(, {"name": "After"}]})", "demo.json");
+        loadWithAfter(h, k.object);
         EXPECT_TRUE(h.log().contains(LogLevel::Error, k.logged));
-        EXPECT_TRUE(h.find("After"));
         // Runs what was left of the bad object for two frames, so that a half-loaded component
         // that breaks in use fails here too.
         h.frames(2);
@@ -99,6 +104,46 @@
     EXPECT_EQ(g->count, 3);
     EXPECT_EQ(g->level, 0.5f);
     EXPECT_EQ(h.log().count(LogLevel::Error), 0);
+}
+
+// Three bad values in one object: the tag, a component's type and a component's field. Each is
+// reported, and the good values beside them arrive as written.
+TEST_F(SceneData, ABadValueCostsItsObjectNothingElse) {
+    Harness h;
+    loadWithAfter(h, R"({"name": "G", "tag": {}, "rotation": 30,
+        "components": [{"type": 3}, {"type": "Gauge", "count": "four", "level": 0.5}, {"type": "Text", "text": "kept"}],
+        "children": [{"name": "Child", "components": [{"type": "Gauge", "count": 2}]}]})");
+    EXPECT_TRUE(h.log().contains(LogLevel::Error, "demo.json: G.tag: expected a string, got an object"));
+    EXPECT_TRUE(h.log().contains(LogLevel::Error, "a component needs a \"type\" name"));
+    EXPECT_TRUE(h.log().contains(LogLevel::Error, "G: Gauge.count: expected an integer, got a string"));
+    auto* o = h.find("G");
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->localRotation(), 30.0f);
+    auto* g = o->getComponent<Gauge>();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->count, 0);  // the field's default
+    EXPECT_EQ(g->level, 0.5f);
+    ASSERT_TRUE(o->getComponent<Text>());
+    EXPECT_EQ(o->getComponent<Text>()->text, "kept");
+    ASSERT_TRUE(o->find("Child"));
+    EXPECT_EQ(o->find("Child")->getComponent<Gauge>()->count, 2);
+}
+
+// Json keeps its keys sorted, so each of the two bad keys is read before a good one.
+TEST_F(SceneData, APrefabSetAppliesTheGoodKeysAfterABadOne) {
+    Harness h;
+    loadWithAfter(h, R"({"prefab": "Tile", "set": {"Gauge.count": "four", "Gauge.level": 0.5,
+        "Label:Gauge.count": 1, "Label:Text.text": "hello", "Label:active": false}})");
+    EXPECT_TRUE(h.log().contains(LogLevel::Error, "expected an integer, got a string"));
+    EXPECT_TRUE(h.log().contains(LogLevel::Error, "object 'Label' has no component 'Gauge'"));
+    auto* tile = h.find("Tile");
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->getComponent<Gauge>()->count, 0);
+    EXPECT_EQ(tile->getComponent<Gauge>()->level, 0.5f);
+    auto* label = tile->find("Label");  // from the instance, as h.find passes over hidden objects
+    ASSERT_TRUE(label);
+    EXPECT_FALSE(label->activeSelf());
+    EXPECT_EQ(label->getComponent<Text>()->text, "hello");
 }
 
 TEST_F(SceneData, AClipKeepsItsGoodCurvesAndNamesEachBadValue) {
@@ -139,8 +184,24 @@
             // The good curve was added last, so finding it at the back shows that reading went on
             // past the bad one. Whether a bad curve is kept in front of it is left open.
             EXPECT_EQ(clip->curves.back().property, "scale");
+            // Halfway between its two keys, so both of them have to be there.
+            EXPECT_FLOAT_EQ(clip->curves.back().evaluate(0.25f), 1.5f);
         }
     }
+}
+
+// The length and the wrap differ from a clip's defaults, so they can only come from the text.
+TEST_F(SceneData, ABadCurveLeavesTheClipsOwnSettingsAsWritten) {
+    Harness h;
+    AnimationClipRef clip = makeAnimationClip("clip", Json::parse(R"({"length": 0.75, "wrap": "loop", "curves": [
+        {"property": "position.z", "keys": []},
+        {"path": "Label", "property": "scale", "keys": [[0, 1], [0.5, 2]]}]})"));
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(h.log().contains(LogLevel::Error, "clip: curves[0].property: unknown property 'position.z'"));
+    EXPECT_EQ(clip->length, 0.75f);
+    EXPECT_TRUE(clip->wrap == AnimationClip::Wrap::Loop);
+    ASSERT_FALSE(clip->curves.empty());
+    EXPECT_EQ(clip->curves.back().path, "Label");
 }
 
 TEST(OverrideKeys, OneGrammarForPrefabSetsAndRuns) {
@@ -180,14 +241,38 @@
     }
 }
 
+// One override of a run; the key has to be one that the parser accepts.
+Engine::FieldOverride ov(const std::string& key, Json value) {
+    Engine::FieldOverride o;
+    EXPECT_TRUE(SceneLoader::parseOverrideKey(key, o)) << key;
+    o.value = std::move(value);
+    return o;
+}
+
+TEST(OverrideKeys, APathNamesOneObjectAndNoPathEveryComponentOfTheType) {
+    Harness h;
+    const std::vector<Engine::FieldOverride> overrides = {
+        ov("Gauge.count", 4),          // all three
+        ov("A/Inner:Gauge.count", 5),  // the child alone, over the 4 from before
+        ov("B:Gauge.level", 0.5),
+    };
+    std::vector<std::string> errors;
+    auto made = SceneLoader::loadText(h.engine(), R"({"objects": [
+        {"name": "A", "components": [{"type": "Gauge", "count": 1}],
+         "children": [{"name": "Inner", "components": [{"type": "Gauge"}]}]},
+        {"name": "B", "components": [{"type": "Gauge"}]}]})", "demo.json", overrides, &errors);
+    h.engine().wakeObjects(made);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(h.find("A")->getComponent<Gauge>()->count, 4);
+    EXPECT_EQ(h.find("A/Inner")->getComponent<Gauge>()->count, 5);
+    EXPECT_EQ(h.find("B")->getComponent<Gauge>()->count, 4);
+    EXPECT_EQ(h.find("A")->getComponent<Gauge>()->level, 0.0f);
+    EXPECT_EQ(h.find("A/Inner")->getComponent<Gauge>()->level, 0.0f);
+    EXPECT_EQ(h.find("B")->getComponent<Gauge>()->level, 0.5f);
+}
+
 TEST(OverrideKeys, ALoadReturnsWhatEachOverrideCouldNotDo) {
     Harness h;
-    auto ov = [](std::string key, Json value) {
-        Engine::FieldOverride o;
-        EXPECT_TRUE(SceneLoader::parseOverrideKey(key, o)) << key;
-        o.value = std::move(value);
-        return o;
-    };
     // The order matters twice: errors come back in this order, and the good value goes first so
     // that the bad one after it has something to spoil.
     const std::vector<Engine::FieldOverride> overrides = {
